After the first Ctrl+R mark, the operator has a pending region edge but gets no sign of it on the spectrum, only in the menu entry's text and the Regions window's message. The pending edge also cannot be dropped: a second mark always tries to make a region, which then has to be deleted.

While an edge is pending and another region still fits in the list, the graph should show the region that the next mark would make, with its background line. The Analysis menu should offer to cancel the pending edge, and only then.

Marking a region from the cursor takes two calls of markRegionEdgeAtCursor. The first call stores the cursor channel in pendingEdge_, changes the text of miMarkEdge_ so that it names the start, and puts a message in the Regions window. It then returns without asking for a redraw. The second call resets pendingEdge_, restores the menu text and passes Region::between(start, cursor) to addRegion. Between the two calls the operator has to remember where the region starts, because the picture does not change.

There are two gaps. The first is that prepareDraw ends by passing the collected bands to setRegionBands without looking at pendingEdge_. The second is that the second mark is the only step in markRegionEdgeAtCursor that clears the edge, and it always goes on to addRegion. An operator who marked the wrong start has to complete an unwanted region and then delete it.

I want the preview to be an ordinary RegionBand. The graph already draws bands behind the bars and background lines over them, so one extra band at the end of the vector needs no new drawing code. Its range comes from Region::between(*pendingEdge_, graph_.cursorChannel()), which is the same calculation that the second mark performs. The preview and the resulting region therefore agree, whichever side of the start the cursor is on.

The background line belongs in the preview because it is what makes the second edge hard to place: the net counts are what lies above that line. regionFigures works it out from a Spectrum and a Region, so I can call it on lastSpectrum_ and copy backgroundAtFirst and backgroundAtLast into the band. I leave fitCounts empty, since nothing has been fitted. The colour is regionBandColour(regions.size()), the colour that belongs to the next index in the list.

Take a start at channel 1180 with the cursor moved to 1240 and two regions already in the list. Under the present lines the pending edge adds nothing to the bands given to the graph, so 1180 appears only in the texts. With the change, a further band is passed with first 1180, last 1240 and the colour of index 2. If the cursor goes to 1150 instead, the band runs from 1150 to 1180. Right after the first mark both ends are 1180, so the band is one channel wide and grows as the cursor moves away.

The first mark has to call hooks_.redraw(), otherwise the preview waits for the next refresh. Later cursor moves probably redraw the graph already, because the cursor itself is drawn there, and prepareDraw is meant to run before every draw. The second mark needs no redraw of its own when the region is accepted, since adding a region redraws the view. When the list already holds MaxRegions regions, the next mark would be refused, so I show no preview in that case. This also means that a refused mark leaves no stale band behind.

For cancelling, I considered treating a second mark on the same channel as a cancel. That would change something that works today: marking channel 512 twice asks for the one-channel region from 512 to 512. A separate entry in the Analysis menu leaves that case alone and is easier to find. Its handler resets pendingEdge_, restores the normal text of miMarkEdge_, clears the message and redraws so that the preview disappears. I give it no shortcut, because an obvious key such as Escape may already have a use in the main window, and that would have to be checked first.

The cancel entry should be visible only while there is something to cancel. Both calls of markRegionEdgeAtCursor update pendingEdge_ before they change the text of miMarkEdge_, and the cancel handler can keep the same order. QAction emits changed when its text changes, so a connection from that signal can set the visibility from pendingEdge_.has_value(). This keeps the new action local to createControls and leaves the class declaration as it is. The order matters, though: if the text were set first, the entry would show the previous state.

The normal menu text would now be needed in three places: where the action is created, in the second mark and in the cancel handler. I give it one constant so that the three cannot drift apart. The wording stays "Mark Region Edge at Cursor", and the start message and the changed text with the start channel stay the same too, so anything that reads them still finds what it finds today.

A test should mark at one channel and check that the cancel action becomes visible and that a redraw is requested. Triggering the action should then leave pendingEdge() empty, the regions unchanged, the normal menu text restored and the action hidden again. A second test should mark twice and check that the region still runs between the two channels, in both directions. For the preview itself, comparing the drawn image before the mark, with the cursor moved away from the start, and after the cancel would pin down both that the band appears and that it goes away.

@@ -5,7 +5,9 @@
  * fits live in the shared state object. This class keeps a copy of the last drawn spectrum,
  * per-region figures computed from it, the selected index and a pending edge. Each change to the
  * regions runs regionsChanged, which recomputes figures, refills a visible Regions table and asks
- * the owner to redraw; prepareDraw then hands the bands to the graph before painting.
+ * the owner to redraw; prepareDraw then hands the bands to the graph before painting. While an
+ * edge is pending, prepareDraw adds a preview of the region between that edge and the cursor, and
+ * the Analysis menu offers to cancel the edge.
  */
 #include "app/SpectrumAnalysis.h"
 
@@ -38,6 +40,22 @@
 // LogBoxGap left of the Calibrated box.
 constexpr int LogBoxHeight = 17;
 constexpr int LogBoxGap = 8;
+
+// The mark entry's text while no edge is pending.
+constexpr const char* MarkEdgeText = "Mark Region Edge at Cursor";
+
+// The band of a region that is not in the list yet: in the colour of the index it would get, with
+// its background line from the spectrum and without a fit.
+RegionBand previewBand(const Spectrum& spectrum, Region region, std::size_t index) {
+    const RegionFigures figures = regionFigures(spectrum, region);
+    RegionBand band;
+    band.first = region.first;
+    band.last = region.last;
+    band.colour = regionBandColour(index);
+    band.backgroundAtFirst = figures.backgroundAtFirst;
+    band.backgroundAtLast = figures.backgroundAtLast;
+    return band;
+}
 
 // One line of what a fit found, or why there is none.
 std::string fitSummary(const PeakFitResult& result) {
@@ -108,9 +126,20 @@
         return a;
     };
     add("miRegions", "Regions...", [this] { showRegionTable(); });
-    miMarkEdge_ =
-        add("miMarkRegionEdge", "Mark Region Edge at Cursor", [this] { markRegionEdgeAtCursor(); });
+    miMarkEdge_ = add("miMarkRegionEdge", MarkEdgeText, [this] { markRegionEdgeAtCursor(); });
     miMarkEdge_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Drops the pending edge without making a region; the redraw takes its preview away.
+    QAction* cancelEdge = add("miCancelRegionEdge", "Cancel Region Edge", [this] {
+        pendingEdge_.reset();
+        miMarkEdge_->setText(QString::fromUtf8(MarkEdgeText));
+        table_->showMessage({});
+        hooks_.redraw();
+    });
+    cancelEdge->setVisible(false);
+    // The mark entry's text changes whenever an edge becomes pending or is cleared, each time after
+    // pendingEdge_ itself, so the cancel entry shows exactly while there is an edge to cancel.
+    connect(miMarkEdge_, &QAction::changed, this,
+            [this, cancelEdge] { cancelEdge->setVisible(pendingEdge_.has_value()); });
     // Fit and Delete act only on a selected region; with none selected, the entries do nothing.
     add("miFitRegion", "Fit Selected Region", [this] {
         if (selected_)
@@ -177,6 +206,12 @@
         }
         bands.push_back(band);
     }
+    // While an edge is pending, the region that a mark at the cursor would make. A full list would
+    // refuse that region, so it gets no preview.
+    if (pendingEdge_ && regions.size() < MaxRegions) {
+        const Region preview = Region::between(*pendingEdge_, graph_.cursorChannel());
+        bands.push_back(previewBand(lastSpectrum_, preview, regions.size()));
+    }
     graph_.setRegionBands(std::move(bands));
 }
 
@@ -270,11 +305,13 @@
         table_->showMessage(QStringLiteral("Region starts at channel %1: move the cursor to its "
                                            "other edge and mark again (Ctrl+R).")
                                 .arg(cursor));
+        // Shows the preview at once, also while no measurement refreshes the graph.
+        hooks_.redraw();
         return;
     }
     const std::uint32_t start = *pendingEdge_;
     pendingEdge_.reset();
-    miMarkEdge_->setText(QStringLiteral("Mark Region Edge at Cursor"));
+    miMarkEdge_->setText(QString::fromUtf8(MarkEdgeText));
     table_->showMessage({});
     addRegion(Region::between(start, cursor));
 }
